The Organizer rule checks leave several promises of the Organizer's headers untested. Nothing pins down the absolute clean form of a folder path, or when two spellings name the same folder. Reading file dates ahead of time is unchecked, including that it stops early on a cancelled run, and so is remembering that a file has no date. A valid "Create in:" folder is never shown to be accepted, nor a finished run's record to survive its trip through a QVariant. Please cover these, along with how date filters are built and matched, so that a regression fails here and not on a user's library.

These checks cover the decisions around an Organizer run, and they are strong on refusals and on simple text rules. What they lack is the other half of several contracts: the path helpers beyond containment, the part of FileDayMemo that works ahead of the walk, the plan that accepts a chosen parent folder, and the normal route of a result into its texts. I only want to add cases. The program stays as it is, so every expectation has to follow from what the headers promise or from texts that this file already compares.

I start with the paths. The checks end their containment part with _path_is_inside and go straight on to cleaning folder names. The header also declares _organizer_abs_path and _is_same_folder, and both matter for keeping the walks out of the target folders. If the clean form kept a trailing separator or a dot-dot, two spellings of one target would probably stop comparing equal.

For _organizer_abs_path a table suits the style of the file. "/Lib/Sub/../Other" has to give "/Lib/Other", "/Lib//Sub" has to give "/Lib/Sub", and an empty string stays empty. The relative case depends on where the test is started, so I take the expected value from QDir::current().absoluteFilePath("Lib/Sub") and do not write down a fixed folder. I leave out the bare root "/", because the rule about dropping a trailing separator does not say plainly what should happen there.

_is_same_folder needs real folders, because it goes by device and inode. I make Real/Sub and Real/Other, and a link Alias that leads to Real. Alias/Sub and Real/Sub are then one folder, although _path_is_inside, which compares only text, says that the first is not inside the second. Putting both assertions side by side shows why the second helper exists.

I put the link above the compared folder and do not use it as the last component. A path that passes through Alias reaches the same folder whatever the helper does with a final link, so the case does not rest on a detail that the header leaves open. The header does say that the folder must exist, so the same missing path given twice must answer false. An implementation that took a shortcut through string equality would fail there.

Next come the filter rows. The present row "start only" tests a range with a start of 14 March 2024 and no end against that same day, and expects a match. An implementation that read a missing end as "from this day on" would also pass that row. The header says that with only a start the day must equal it, so 15 March has to be refused, and a row for that day separates the two readings. I also add the day before a range, because a lower bound deserves a case that falls just outside it, and a file without a date against a full range.

The matching rows cannot show how a filter is stored. range() promises to hold its days ordered, yet a matcher that sorted the ends itself would hide a range() that did not. So I compare the built records directly: range(17 March, 14 March) must equal range(14 March, 17 March), with 14 March as the start. single() must carry the same day at both ends, and any() must have neither end. In the same place I check that the Organizer's own summary helper uses the "File date: " prefix, which gives "File date: 2024-03-14" for the single day.

For FileDayMemo the neighbouring case changes a file and expects a second read. A memo can also go wrong over a file that has no date at all. If it treated nullopt as "not known yet", it would ask again for every rule, and the header notes that a video's date costs a process run. Five calls for one undated file must therefore cost one read and give nullopt each time.

prefetch() runs the lookup on several threads, so a plain int counter like the one in the older cases would be a data race. I use std::atomic<int> and include <atomic> directly. Six files are named 1.jpg to 6.jpg, and the lookup turns the name into a day in January 2024, so a day stored under the wrong path would show up at once. One file is asked for beforehand, then all six are prefetched. The count must be 6 and not 7, and it must still be 6 after every day has been asked for again.

Cancelling needs more care. The header says that prefetch stops early when cancelled, but it does not promise that no file at all is read. Expecting exactly zero reads would fix something that nobody has stated. I set the event before the call, pass 64 files and require fewer than 64 reads, which is far more than the few threads could each take once. A prefetch that ignored the event would make 64 reads and fail. I leave the days remembered after such a stop out of it, because the header is silent about them.

On the plan side, the case that follows passes an empty parent. I add one where the parent is the folder Deep inside the library. The typed name " ..Trip?. " is cleaned to "Trip", so the target has to be Deep/Trip below the library, in both target and target_abs. The library goes in with a trailing slash and must come back with it, since the plan keeps the text as typed and only the targets are normalised. The case ends by checking that Deep/Trip does not exist, because planning must not touch the disk.

For the result texts, the stop record is a plain map, which is what the runner delivers when a run fails during a stop. The other form that _organizer_result_from_variant accepts is an OrganizerRunResult held in the variant. If that branch fell through to the map reading, the counts would read as zero and the dashboard would report an empty run. I build a record with 5 scanned, 4 matched, 2 moved, 1 skipped and 1 error, send it through QVariant::fromValue, and expect those numbers in the result line. The title and the message must equal the ones made from the record directly, which also carries the first error and the row detail across.

I considered putting the fixture-based cases into tables too, but each of them needs its own folders, links or counters, and a table would only hide that. Small separate slots read better, and a failure names the promise that broke. None of the existing expectations has to move.

@@ -11,7 +11,9 @@
 #include "organizer/unique_copy_path.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QTest>
+#include <atomic>
 
 using namespace tidyfold;
 using tidyfold::testing::OrganizerFixture;
@@ -68,6 +70,41 @@
         QFETCH(QString, parent);
         QFETCH(bool, inside);
         QCOMPARE(_path_is_inside(child, parent), inside);
+    }
+
+    // The clean form comes from the text alone, so none of these folders has to exist. Only a
+    // relative path depends on where the test runs: it is taken against the current folder.
+    void abs_path_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("trailing separator") << "/Lib/Sub/" << "/Lib/Sub";
+        QTest::newRow("doubled separator") << "/Lib//Sub" << "/Lib/Sub";
+        QTest::newRow("dot") << "/Lib/./Sub" << "/Lib/Sub";
+        QTest::newRow("dot-dot") << "/Lib/Sub/../Other" << "/Lib/Other";
+        QTest::newRow("relative") << "Lib/Sub" << QDir::current().absoluteFilePath("Lib/Sub");
+        QTest::newRow("empty") << "" << "";
+    }
+    void abs_path()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QCOMPARE(_organizer_abs_path(path), clean);
+    }
+
+    // Alias/Sub and Real/Sub are one folder on the disk, which a comparison of the paths cannot
+    // tell. A folder that does not exist is not the same as anything, not even as itself.
+    void is_same_folder()
+    {
+        OrganizerFixture fx;
+        const QString sub = fx.folder("Real/Sub");
+        const QString other = fx.folder("Real/Other");
+        QVERIFY(QFile::link(fx.at("Real"), fx.at("Alias")));
+        QVERIFY(_is_same_folder(sub, other + "/../Sub/"));
+        QVERIFY(_is_same_folder(sub, fx.at("Alias/Sub")));
+        QVERIFY(!_path_is_inside(fx.at("Alias/Sub"), sub));
+        QVERIFY(!_is_same_folder(sub, other));
+        QVERIFY(!_is_same_folder(fx.at("Gone"), fx.at("Gone")));
     }
 
     // Forbidden characters become spaces and runs of whitespace shrink to one: "Trip: Rome/2024"
@@ -183,6 +220,11 @@
         QTest::newRow("no date") << DateFilterSpec::single(d) << QDate() << false;
         QTest::newRow("start only")
             << DateFilterSpec{QStringLiteral("range"), d, std::nullopt} << d << true;
+        // A start without an end means that one day, not every day from there on.
+        QTest::newRow("start only, next day")
+            << DateFilterSpec{QStringLiteral("range"), d, std::nullopt} << d.addDays(1) << false;
+        QTest::newRow("range before") << DateFilterSpec::range(d, d.addDays(3)) << d.addDays(-1) << false;
+        QTest::newRow("range, no date") << DateFilterSpec::range(d, d.addDays(3)) << QDate() << false;
         QTest::newRow("both ends whatever the mode")
             << DateFilterSpec{QStringLiteral("single"), d, d.addDays(5)} << d.addDays(2) << true;
         QTest::newRow("no ends") << DateFilterSpec{QStringLiteral("single"), std::nullopt, std::nullopt} << d << true;
@@ -234,6 +276,24 @@
         QFETCH(QString, prefix);
         QFETCH(QString, summary);
         QCOMPARE(_date_filter_summary_from_spec(spec, prefix), summary);
+    }
+
+    // The filter itself holds the days of a range in order. Matching alone would not show that,
+    // since a matcher could sort the two ends on its own.
+    void filters_as_built()
+    {
+        const QDate d(2024, 3, 14);
+        const DateFilterSpec range = DateFilterSpec::range(d, d.addDays(3));
+        QCOMPARE(range.start, std::optional<QDate>(d));
+        QCOMPARE(range.end, std::optional<QDate>(d.addDays(3)));
+        QVERIFY(DateFilterSpec::range(d.addDays(3), d) == range);
+        QCOMPARE(DateFilterSpec::single(d).start, std::optional<QDate>(d));
+        QCOMPARE(DateFilterSpec::single(d).end, std::optional<QDate>(d));
+        QCOMPARE(DateFilterSpec::any().start, std::nullopt);
+        QCOMPARE(DateFilterSpec::any().end, std::nullopt);
+        // The Organizer's own summary always speaks of the file date.
+        QCOMPARE(_organizer_date_filter_summary_from_spec(DateFilterSpec::single(d)), "File date: 2024-03-14");
+        QCOMPARE(_organizer_date_filter_summary_from_spec(DateFilterSpec::any()), "File date: Any");
     }
 
     // 29 February exists in 2024 but not in 2023, so the second QDate is invalid and must come
@@ -263,6 +323,55 @@
         f.close();
         memo(a);
         QCOMPARE(reads, 2);
+    }
+
+    // That a file has no date is an answer too, and it is remembered like any other.
+    void memo_remembers_a_missing_date()
+    {
+        OrganizerFixture fx;
+        const QString a = fx.add("a.jpg");
+        int reads = 0;
+        FileDayMemo memo([&](const QString &) -> std::optional<QDate> { ++reads; return std::nullopt; });
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(memo(a), std::nullopt);
+        QCOMPARE(reads, 1);
+    }
+
+    // The lookup makes the day of the month from the file name, so a day kept under the wrong path
+    // would show. It runs on several threads at once, hence the atomic counter.
+    void prefetch_reads_only_unknown_days()
+    {
+        OrganizerFixture fx;
+        QStringList paths;
+        for (int i = 1; i <= 6; ++i)
+            paths << fx.add(QString::number(i) + ".jpg");
+        std::atomic<int> reads{0};
+        FileDayMemo memo([&](const QString &path) -> std::optional<QDate> {
+            ++reads;
+            return QDate(2024, 1, QFileInfo(path).baseName().toInt());
+        });
+        memo(paths[0]);  // known before the prefetch
+        memo.prefetch(paths);
+        QCOMPARE(reads.load(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(memo(paths[i]), std::optional<QDate>(QDate(2024, 1, i + 1)));
+        QCOMPARE(reads.load(), 6);
+    }
+
+    // Stopping early is promised, but not that no file at all is read. With 64 files, a few
+    // threads taking one each still stay well below the total.
+    void cancelled_prefetch_stops_early()
+    {
+        OrganizerFixture fx;
+        QStringList paths;
+        for (int i = 0; i < 64; ++i)
+            paths << fx.add(QString::number(i) + ".jpg");
+        std::atomic<int> reads{0};
+        FileDayMemo memo([&](const QString &) -> std::optional<QDate> { ++reads; return QDate(2024, 1, 2); });
+        const CancelEvent cancel = make_cancel_event();
+        cancel->set();
+        memo.prefetch(paths, cancel);
+        QVERIFY(reads.load() < 64);
     }
 };
 
@@ -355,6 +464,25 @@
         QVERIFY(!QFileInfo::exists(fx.at("Trip")));  // nothing on disk changed
     }
 
+    // A parent inside the library is accepted, and the cleaned name goes below it. The library
+    // keeps its trailing slash as typed, while the target comes out in its clean form.
+    void new_folder_below_chosen_parent()
+    {
+        OrganizerFixture fx;
+        const OrganizerRowInput typed = row(" ..Trip?. ", true);
+        const auto plan = _organizer_run_plan(fx.root + "/", fx.folder("Deep"), {typed});
+        QVERIFY(std::holds_alternative<OrganizerRunPlan>(plan));
+        const auto &p = std::get<OrganizerRunPlan>(plan);
+        QCOMPARE(p.library, fx.root + "/");
+        QCOMPARE(p.rules.size(), 1);
+        QCOMPARE(p.rules[0].index, 1);
+        QCOMPARE(p.rules[0].target, fx.at("Deep/Trip"));
+        QCOMPARE(p.rules[0].target_abs, fx.at("Deep/Trip"));
+        QVERIFY(p.rules[0].filter_spec == typed.filter_spec);
+        QCOMPARE(p.excluded, QStringList{fx.at("Deep/Trip")});
+        QVERIFY(!QFileInfo::exists(fx.at("Deep/Trip")));
+    }
+
     // Spaces around the library path are trimmed, and an empty parent means the library itself.
     // The untouched first row yields no rule but keeps its number, so the three rules belong to
     // rows 2, 3 and 4.
@@ -441,6 +569,27 @@
         QCOMPARE(t.log_color, "#B00020");
     }
 
+    // The full record held in a variant must give the same texts as the record itself.
+    void record_in_a_variant()
+    {
+        OrganizerRunResult r;
+        r.scanned = 5;
+        r.matched = 4;
+        r.moved = 2;
+        r.skipped = 1;
+        r.errors = 1;
+        r.first_error = "Destination already exists: /lib/T1/a.jpg";
+        r.filter_summary = "1 Organizer row(s)";
+        r.rule_results.push_back({1, "/lib/T1", "File date: 2024-03-14", 5, 4, 2, 1, 1});
+        const OrganizerDoneTexts direct = _organizer_done_texts(r);
+        const OrganizerDoneTexts t = _organizer_done_texts(_organizer_result_from_variant(QVariant::fromValue(r)));
+        QCOMPARE(t.result_line,
+                 "Results: organized | 1 Organizer row(s) | scanned: 5 | matched: 4 | moved: 2 | skipped: 1 | errors: 1");
+        QCOMPARE(t.title, direct.title);
+        QCOMPARE(t.message, direct.message);
+        QCOMPARE(t.log_color, "#B00020");
+    }
+
     void bare_stop_record()
     {
         // What the runner delivers when a run fails while it is being stopped.
